TConnectivity::BuildOutline ignores the Style and LightDirection of its TOutlineRequest. Whatever Style says, faces are tested against Viewpoint, so a parallel light such as the sun gets the outline and caps of a point light. When Style is not 0, a face should count as facing when the light, travelling along LightDirection, comes from its normal's side, and a face lying edge-on to the light should also count as facing. Viewpoint should then have no influence, nor should the length of LightDirection. Results for Style 0 must stay as they are, including vertex order.

BuildOutline decides for each face whether it is facing by taking AffineDifference(request.Viewpoint, Vertices[f0]) and checking that its dot product with the face normal is at least 0. That is the right test for a light at a point. The request also carries Style, where 0 means omnidirectional and any other value means parallel, and a LightDirection. The facing test reads neither, so a caller that asks for a parallel light silently gets the answer for a point light.

The cause is confined to that one expression. What follows from it, the FaceFacing flags and the caps, depends only on whether a face is facing, not on why. Outline edges are defined by two faces that disagree, or by an open edge whose only face is turned away, so they depend on the same flags. The kind of light therefore has to enter at the marking step and nowhere else.

For a parallel light, the vector towards the light is the same at every point of the mesh. I read LightDirection as the way the light travels, which is the usual meaning of the name, so the vector towards the light is its negation. A face is then facing when AffineDot of that negated direction with the normal is at least 0. Whoever fills the request for a parallel light should be checked against this sign convention, because the opposite reading would swap the lit and unlit sides.

Take one face with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1). The request has Style 1, LightDirection (0,0,1), WithCaps true and Viewpoint left at its default (0,0,0), so the light travels upwards and strikes the face from behind. At present the difference between the viewpoint and the first corner is (0,0,0), the dot product is 0, and the face is marked 1, so it gives no cap. Under the new test the vector towards the light is (0,0,-1), the dot product is -1, the face is marked 0, and its corners go into the cap.

With Style 0, Viewpoint (0,0,5) and the same LightDirection, both versions compute the difference (0,0,5) and the dot product 5, so the face is facing. LightDirection has no influence there, which is what an omnidirectional light calls for.

One alternative is to leave this code alone and expect callers to imitate the sun with a very distant viewpoint. That goes wrong exactly where boxes and cylinders are most sensitive, at faces parallel to the light. Take a face in the plane x = 1 with normal (1,0,0) and a viewpoint at (0, 1e8, 0). The x component of the difference is -1, so the dot product is -1 and the face counts as turned away, although a light travelling straight down only grazes it. With LightDirection (0,-1,0) the dot product is 0 and the face counts as facing, which follows the rule this code already applies to edge-on faces.

Another option is a second branch inside the existing loop. It would work, but that loop already chooses a normal, tests it, stores the flag and emits caps, and one more decision would make it harder to read. I prefer a small file-local class, TOutlineLight, built from the request, with a single question to answer: does a face through this point with this normal face the light? The point-light formula and the parallel formula then stand next to each other and share the same comparison with 0.

The marking becomes its own pass, MarkFaces, which fills FaceFacing for the whole mesh before any cap is emitted. The cap loop then runs only when WithCaps is set and skips the faces whose flag is not 0. Both helpers can live in an unnamed namespace because the lists they need are public members of TConnectivity, so the class declaration does not change.

Splitting the loop must not disturb the order of vertices in the silhouette, since callers and tests may compare indexes. The marking pass never touches the silhouette. The cap loop visits faces in the same ascending order and still asks SilhouetteIndex for the third corner, then the second, then the first. The sequence of those calls is therefore the same as now for any given set of flags, and for Style 0 the flags come from the same arithmetic.

The choice between stored and computed normals moves into the marking pass with its condition intact. Stored normals are used only when StoreFaceNormals is set and FaceNormal holds exactly one entry per face; otherwise the normal comes from PlaneNormalFrom3Points on the three corners. Nothing in the marking pass adds a face or a normal, so the condition can be evaluated once before the loop instead of once per face.

Only the sign of the dot product matters, so LightDirection needs no normalising: (0,0,-1) and (0,0,-20) mark the same faces. AffineDot works in double, so large or small direction components cause no trouble there. Negating a zero component yields negative zero, but negative zero still compares as at least 0, so edge-on faces remain facing.

A zero LightDirection under a parallel style gives a dot product of 0 for each face, so the whole mesh counts as facing and yields no caps. I leave it like that instead of raising an exception. A light without a direction has no unlit side to speak of, and a degenerate face with a zero normal is already treated as facing by the same comparison.

As for callers, the cube and the cylinder hand their request straight to BuildOutline, so they gain parallel lights without any work of their own. The one visible difference is for requests whose Style is not 0, which is the purpose of the change. The direction has to be in the mesh's coordinates, as the viewpoint already is, because it is compared with normals taken from the mesh's vertices.

A test should pin down the single face above in both directions: marked 0 with one cap triangle for LightDirection (0,0,1), and marked 1 with no cap for (0,0,-1). It should also show that moving Viewpoint changes nothing while Style is 1, that scaling LightDirection changes nothing, that an edge-on face is marked 1, and that a mesh with stored normals agrees with one that computes them. A Style 0 request with a nonzero LightDirection should give the same silhouette as one without it.

@@ -1,9 +1,11 @@
 /*
  * Builds an indexed triangle mesh in which faces share their vertices, plus an edge table that
  * records the one or two faces on each side of an edge. BuildOutline then marks each face as
- * facing the viewpoint or not. It emits outline edges where the two faces of an edge disagree, and
- * it emits cap triangles from the faces turned away. Only the mesh vertices these use are copied
- * into the silhouette, through VertexMap.
+ * facing the light or not. With Style 0 the light is a point at the request's viewpoint; with any
+ * other Style it is parallel, shines along LightDirection, and the viewpoint is ignored. What
+ * follows the marking does not depend on the kind of light: BuildOutline emits outline edges where
+ * the two faces of an edge disagree, and it emits cap triangles from the faces turned away. Only
+ * the mesh vertices these use are copied into the silhouette, through VertexMap.
  */
 #include "scene3d/silhouette.h"
 
@@ -11,6 +13,33 @@
 #include "scene3d/scene3d_exceptions.h"
 
 namespace scene3d {
+
+namespace {
+
+// The light of an outline request, as the faces of a mesh see it. The vector towards a point light
+// differs from face to face; the vector towards a parallel light is the same everywhere.
+class TOutlineLight {
+ public:
+  explicit TOutlineLight(const TOutlineRequest& request)
+      : parallel_(request.Style != 0),
+        viewpoint_(request.Viewpoint),
+        // LightDirection is the way the light travels, so the light itself lies the opposite way.
+        towardsParallel_(AffineNegated(request.LightDirection)) {}
+
+  // True when the light lies on the normal's side of the plane through `point`. A face seen edge-on
+  // also counts as facing. Only the sign matters, so LightDirection may have any length.
+  bool IsFacedBy(const TVector3f& point, const TVector3f& normal) const {
+    const TVector3f towards = parallel_ ? towardsParallel_ : AffineDifference(viewpoint_, point);
+    return AffineDot(towards, normal) >= 0;
+  }
+
+ private:
+  bool parallel_;
+  TVector3f viewpoint_;
+  TVector3f towardsParallel_;
+};
+
+}  // namespace
 
 void TGLSilhouette::Empty() {
   Vertices.Empty();
@@ -61,8 +90,8 @@
   }
   FaceVertices.Add(v0, v1, v2);
   if (StoreFaceNormals) FaceNormal.Add(PlaneNormalFrom3Points(Vertices[v0], Vertices[v1], Vertices[v2]));
-  // Each face gets a FaceFacing slot so that list stays indexed like the faces; BuildOutline fills
-  // it in.
+  // Each face gets a FaceFacing slot so that list stays indexed like the faces; MarkFaces fills it
+  // in for the light of each outline.
   const int face = FaceFacing.Add(0);
   AddEdgeByIndex(v0, v1, face);
   AddEdgeByIndex(v1, v2, face);
@@ -86,6 +115,28 @@
   return EdgeCount() - 1;
 }
 
+namespace {
+
+// The normal of a face, worked out from its three corners.
+TVector3f NormalFromCorners(const TConnectivity& mesh, int face) {
+  const int32_t* corners = mesh.FaceVertices.List() + 3 * face;
+  return PlaneNormalFrom3Points(mesh.Vertices[corners[0]], mesh.Vertices[corners[1]], mesh.Vertices[corners[2]]);
+}
+
+// Fills FaceFacing for the whole mesh: 1 for a face that faces the light, 0 for one turned away.
+void MarkFaces(TConnectivity& mesh, const TOutlineLight& light) {
+  // Normals kept for only some faces (the switch changed on the way) cannot be matched to faces.
+  const bool normalsKept = mesh.StoreFaceNormals && mesh.FaceNormal.Count() == mesh.FaceCount();
+  for (int face = 0; face < mesh.FaceCount(); ++face) {
+    // Any corner will do to place the plane of the face.
+    const TVector3f& corner = mesh.Vertices[mesh.FaceVertices[3 * face]];
+    const TVector3f normal = normalsKept ? mesh.FaceNormal[face] : NormalFromCorners(mesh, face);
+    mesh.FaceFacing[face] = light.IsFacedBy(corner, normal) ? 1 : 0;
+  }
+}
+
+}  // namespace
+
 int TConnectivity::SilhouetteIndex(int n, TGLSilhouette& silhouette) {
   while (VertexMap.Count() <= n) VertexMap.Add(-1);
   int32_t& mapped = VertexMap[n];
@@ -100,17 +151,13 @@
   // Entries from an earlier build would point into another silhouette's vertex list.
   VertexMap.Empty();
 
-  for (int face = 0; face < FaceCount(); ++face) {
-    const int f0 = FaceVertices[3 * face], f1 = FaceVertices[3 * face + 1], f2 = FaceVertices[3 * face + 2];
-    // Normals kept for only some faces (the switch changed on the way) cannot be matched to faces.
-    const TVector3f normal = StoreFaceNormals && FaceNormal.Count() == FaceCount()
-                                 ? FaceNormal[face]
-                                 : PlaneNormalFrom3Points(Vertices[f0], Vertices[f1], Vertices[f2]);
-    // A face counts as facing when the viewpoint lies on its normal's side of its plane; a face
-    // seen edge-on also counts as facing.
-    const bool facing = AffineDot(AffineDifference(request.Viewpoint, Vertices[f0]), normal) >= 0;
-    FaceFacing[face] = facing ? 1 : 0;
-    if (!facing && request.WithCaps) {
+  // The kind of light matters only here; the caps and the outline edges go by FaceFacing.
+  MarkFaces(*this, TOutlineLight(request));
+
+  if (request.WithCaps) {
+    for (int face = 0; face < FaceCount(); ++face) {
+      if (FaceFacing[face] != 0) continue;
+      const int f0 = FaceVertices[3 * face], f1 = FaceVertices[3 * face + 1], f2 = FaceVertices[3 * face + 2];
       const int i2 = SilhouetteIndex(f2, out);
       const int i1 = SilhouetteIndex(f1, out);
       const int i0 = SilhouetteIndex(f0, out);
